When an exchange with the module fails, the diagnostics tree discards the reason. A failed running-driver request returns false, a driver whose index request fails sits there without codes, and polling stops silently once a connect failure has been recorded. A failed poll shows the same fixed texts whatever went wrong. Please have these four cases leave a line in the debugger output that says what was requested or stopped and which module address is in use. For failed requests, include the reason the client kept. What the user sees must stay as it is.

There are four places where this class learns that talking to the module went wrong, and each of them reduces the event to a boolean. In BuildTree a failed GetRunningDrivers becomes return false, and a failed GetDiagnosticIndex becomes continue. In PollData a true HasConnectionFailed kills the timer and returns, and a failed GetDiagnostics appends kGettingFailed and shows kConnectionFailed. The client does better than that: its GetFailureText holds why the last exchange failed, but none of these places reads it.

The index case is the most misleading one. A driver that really has no codes and a driver whose request timed out both end up as a node with nothing under it. It also has a delayed effect. The client sets its connect-failure flag when it could not connect and never clears it. If one driver's index request fails that way, the tree is still built, but the next poll for a code of any other driver takes the HasConnectionFailed branch and stops without a word. Somebody looking into that has no trail from the symptom back to its cause.

I considered putting the reason into the output edit next to kGettingFailed. That changes text the user sees, and the window closes right after the message box anyway, so the reason would disappear with it. The reason may also contain whatever the module sent, which is poor material for a dialog. OutputDebugStringA fits better: it comes with the Windows headers this code already builds on, it needs no new setting or file, and it leaves the controls alone. A debugger or a debug-output viewer has to be attached to read it, which is acceptable for support work.

Three of the four cases have the same form, so one helper can take the client and a description of the request, then add the host address and the reason. The timing of the call matters, because the client keeps only the reason of its last exchange. In the index loop the line therefore has to be written before continue moves on to the next driver. In PollData it has to be written before AfxMessageBox, whose message loop can run other code. Polling is already stopped by then, and I keep that order.

The HasConnectionFailed branch is different, because no exchange has just taken place there. The text the client holds at that moment may belong to a later exchange than the failed connect, and the address may have been replaced since. I therefore log only that polling of the current address stopped because of an earlier recorded connect failure, and I do not attach a reason that could be wrong. The line repeats each time PollData is asked again in that state, which is at most a line per request, since the timer is killed each time.

The reason needs some care. GetDiagnostics also fails when the reply is no XML document or an item lacks its id or value, and in that case the exchange itself may have gone well. The failure text is then probably empty, though I still have to check that the client clears it between exchanges. For an empty text the line says that no reason was recorded. Carriage returns and line feeds become blanks, so a reply quoted in the reason cannot split the entry across several lines.

As an example, take code "temp" with the spin at 2, driver "Drv", resource "R1" and a failure on the seventeenth tick. At present the user gets the two fixed texts and nothing records the request. With the change those texts are the same, and the debugger output also has a line starting with CDiagnosticTree: Diagnostic "temp[2]" of driver "Drv" (resource "R1") at refresh 17, followed by the address and the reason. A refresh of 0 means the immediate poll after a selection failed, which is a different situation from a connection that worked for a while.

The comment above the early returns in PollData says that a recorded connect failure only stops the timer, so it has to mention the log line as well. A test should pin down that the return value of BuildTree, the empty driver node, the output text and IsConnectionLost are what they are today for each failure. Checking the log lines themselves would need a debug-output listener, and I would leave that to a manual check.

@@ -57,6 +57,25 @@
     return tabs;
 }
 
+// Writes one line to the debugger output; the user's windows are not touched.
+void LogLine(const CString& text)
+{
+    OutputDebugStringA("CDiagnosticTree: " + text + "\r\n");
+}
+
+// Logs a failed request: what was asked for, the module's address and the client's reason. To be
+// called before the client starts another exchange, which may replace the reason.
+void LogFailedExchange(const CVQNDiagnostics& client, const CString& request)
+{
+    CString reason = client.GetFailureText();
+    // The reason may quote the module's reply; its line breaks would split the log line.
+    reason.Replace('\r', ' ');
+    reason.Replace('\n', ' ');
+    if (reason.IsEmpty())
+        reason = "no reason recorded";
+    LogLine(request + " from " + client.GetHostAddress() + " failed: " + reason);
+}
+
 } // namespace
 
 // The pointers are not owned and may stay null; every use checks them first.
@@ -94,8 +113,10 @@
     m_client.SetHostAddress(address);
     std::vector<RunningDriverEntry> drivers;
     // On failure the tree and the output stay empty.
-    if (!m_client.GetRunningDrivers(drivers))
+    if (!m_client.GetRunningDrivers(drivers)) {
+        LogFailedExchange(m_client, "Running drivers");
         return false;
+    }
 
     const CMainDoc* doc = FindMainDocument();
     const HTREEITEM root = InsertTreeItem(TVI_ROOT, doc != nullptr ? doc->GetProjectName() : CString(), kProjectImage);
@@ -103,8 +124,12 @@
         const HTREEITEM driverItem = InsertTreeItem(root, driver.driverName, kDriverImage);
         std::vector<DiagnosticIndexEntry> entries;
         // A driver whose index request fails stays in the tree with no codes under it.
-        if (!m_client.GetDiagnosticIndex(driver.resource, driver.driverName, entries))
+        // The log tells it from a driver that has no codes.
+        if (!m_client.GetDiagnosticIndex(driver.resource, driver.driverName, entries)) {
+            LogFailedExchange(m_client, "Diagnostic index of driver \"" + driver.driverName + "\" (resource \"" +
+                                            driver.resource + "\")");
             continue;
+        }
         for (const DiagnosticIndexEntry& entry : entries) {
             DiagnosticLeaf leaf;
             leaf.item = InsertTreeItem(driverItem, entry.description, kLeafImage);
@@ -219,13 +244,15 @@
 void CDiagnosticTree::PollData()
 {
     // After a lost connection, any later poll only closes the window. A failed connect recorded by
-    // the client only stops the timer.
+    // the client stops the timer and is logged, without a reason: the client's failure text may
+    // belong to a later exchange.
     if (m_bConnectionLost) {
         CloseDiagnosticsWindow();
         return;
     }
     if (m_client.HasConnectionFailed()) {
         KillTimer(kPollTimerId);
+        LogLine("Polling of " + m_client.GetHostAddress() + " stopped: an earlier connect failed");
         return;
     }
     if (!m_client.HasHostAddress())
@@ -250,6 +277,11 @@
         // can start another exchange or another box behind it.
         KillTimer(kPollTimerId);
         m_bConnectionLost = true;
+        // Refresh 0 is the immediate poll after a selection.
+        CString request;
+        request.Format("Diagnostic \"%s\" of driver \"%s\" (resource \"%s\") at refresh %d", (LPCSTR)code,
+                       (LPCSTR)m_current.leaf.driver, (LPCSTR)m_current.leaf.resource, m_nRefreshCounter);
+        LogFailedExchange(m_client, request);
         ShowOutput(text + kGettingFailed);
         AfxMessageBox(kConnectionFailed);
         CloseDiagnosticsWindow();
